An export can report success for a page that cannot be imported again. When the reader database is busy, the library still returns 0 and writes a page that ends in "</html>", but leaves out the script element holding the records that an import needs. The export command then prints the path as if all were well, and the loss shows only when someone tries to import the file. Such an export should fail with a complaint that names the file and says what to do. A book without notes must still export as it does today.

The export command knows that the library says little about the file it writes, so it reads the file back. What it reads is only the end: checkThatFileIsWhole seeks to seven bytes before the end, reads them and compares them with "</html>". If they match, exported returns the shown path, and the caller takes that as success.

That check catches a full disk or a forbidden directory, but not another failure that the library's conventions describe. When another thread or process keeps the reader database busy for too long, an export may lack its records, and the result is the same 0 as for success. The conventions also say how to recognise such a file: it has no script element. The page can still be closed properly, so its last seven bytes are no evidence either way.

This matters because an exported page serves two purposes. It is something to read, and it is also the input for a later import, which this client offers as a command of its own. Someone may export notes as a backup and then clear the device. If the page lacks its records, the moment to say so is right after the export, while the notes still exist and a second attempt costs little.

Take a deviceFolder of "/media/reader" and a path of "Notes/Book.html", and suppose the file holds "<html><body>text</body></html>". At present the last seven bytes are "</html>", the check passes, and "/media/reader/Notes/Book.html" is the result. With the new check the search for "<script" finds nothing. If the book has notes, the command ends in a Complaint that starts with "/media/reader/Notes/Book.html lacks the records that an import needs". If the same page also contains "<script>…</script>" before its end, both checks pass and the path comes out as before.

The search has to cover the whole page, because nothing I know of the library promises where the script element stands. Pages can carry pictures, so they may be large, and I do not want to load one completely just to look for seven characters. I therefore read pieces of 65536 bytes and search a window. The price is that "<script" can straddle two pieces. If the first piece ends in "<scr" and the next begins with "ipt", neither contains the whole word. Keeping the last six bytes of the window, one fewer than the length of the word, joins the two halves and cannot report a match that was already ruled out.

Searching for "<script" as plain text is simpler than parsing the page, and it is sufficient here. The page is XHTML, where a literal "<" in a note's text has to be escaped, so a note that talks about scripts should not look like the element. That relies on the library escaping text correctly, which is probably so, given that the file is meant to be valid XHTML.

A book without notes needs care. It has no records to lose, and I do not know whether the library writes a script element for it. Failing that export would break something that works today. So when the search finds nothing, I ask notesOf for the book's notes and complain only if there are some. The order of the two conditions matters for cost as well: an ordinary export finds the element and never makes this extra query. If the database is still busy at that point, notesOf probably throws, which is also a failure and not a false success.

I considered repeating the export automatically. The library gives a new file a counter when the title's name is taken, so a second attempt would leave two files behind, and the database may well still be busy. I also considered deleting the defective page. It may still be worth reading, though, and a truncated page is not removed today either. The complaint therefore names the file and tells the user to delete it and export again, which fits the rule that a Complaint says what is wrong and what to do.

Both checks should look at the same open file. I let exported open the stream and pass it to each check, so the second check does not need to open the path again and handle another failure to do so. checkThatFileIsWhole keeps its behaviour for a missing file: seekg and read fail on a stream that is not open, and !file leads to the same "Could not write all of" complaint. It runs first, so a cut-off page still gets that text even if its script element is missing too. The second check then goes back to the start with seekg(0).

A read error in the middle of the page would end the search without a match and produce the complaint about missing records. The stated cause could then be wrong, which is why the text asks whether the database was busy and does not assert it. The advice to export again remains sensible, and a file that cannot be read back should not count as a success.

The shown path is now needed by both checks and by the return value, so I compute it once. The printed result of a good export stays the same string. The comments that describe the read-back and the meaning of the returned path also need to mention the records, because success now promises more than a closing tag.

A test should pin down four cases. A normal export of a book with notes prints its path. A page that ends in "</html>" but has no script element leads to the new complaint when the book has notes, and passes when it has none. A truncated page still gives the old complaint. A page whose "<script" crosses byte 65536 has to be accepted, since that is the case a careless search would get wrong. Producing a page without records probably requires holding the reader database locked during the export, or a substitute for the library.

@@ -2,13 +2,16 @@
  * Exports a book's notes into a page through the library and prints the path relative to the
  * caller's deviceFolder. Timestamps are gathered only when notes are chosen or ordered newest
  * first, and they reach the library as the context of byNewest. A nonzero library result is taken
- * as an unknown book. After the write, the file's end is read back to confirm the page is whole.
+ * as an unknown book. After the write, the file's end is read back to confirm the page is whole,
+ * and the page is searched for the records that a later import needs.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "book_notes.h"
 #include "commands.h"
@@ -67,11 +70,10 @@
 }
 
 // The library does not report what became of the file.
-void checkThatFileIsWhole(const std::string& path, const std::string& shownPath) {
+void checkThatFileIsWhole(std::istream& file, const std::string& shownPath) {
     constexpr char kEnd[] = "</html>";
     // kLength is seven, the bytes of the end tag without the terminating zero.
     constexpr std::streamoff kLength = sizeof kEnd - 1;
-    std::ifstream file(path, std::ios::binary);
     // When the file is missing or shorter than seven bytes, seekg or read fails, and !file catches
     // it.
     file.seekg(-kLength, std::ios::end);
@@ -85,12 +87,47 @@
     }
 }
 
+// Whether the text stands anywhere between the file's current position and its end. Pages with
+// pictures can be large, so only one piece of the file is held at a time.
+bool contains(std::istream& file, const std::string& text) {
+    std::vector<char> piece(65536);
+    std::string window;
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        window.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // The text may begin in this piece and end in the next, so the window keeps as many bytes
+        // as an unfinished match can have.
+        if (window.size() >= text.size()) {
+            window.erase(0, window.size() - (text.size() - 1));
+        }
+    } while (file);
+    return false;
+}
+
+// If the reader database is busy during the export, the page may end as it should and yet lack the
+// script element, which holds the records for an import. The library does not report that either.
+void checkThatRecordsAreThere(std::istream& file, const std::string& hash,
+                              const std::string& shownPath) {
+    file.seekg(0);
+    // A book without notes has no records to lose, so its page is good without the element.
+    if (contains(file, "<script") || notesOf(hash).empty()) {
+        return;
+    }
+    throw Complaint(shownPath +
+                    " lacks the records that an import needs: was the device's database busy? "
+                    "Delete the file and export again.");
+}
+
 // The path as the caller of the client can use it.
 std::string shown(const ExportRequest& request, const std::string& path) {
     return (std::filesystem::path(request.deviceFolder) / path).string();
 }
 
-// The path of the file that now holds the notes.
+// The path of the file that now holds the notes and, if the book has any, their records for an
+// import.
 std::string exported(const ExportRequest& request) {
     const ProgressLine progress("Exporting");
     Timestamps times;
@@ -104,8 +141,11 @@
     if (callLibrary(exporter, request, times) != 0) {
         complainAboutUnknownBook(request.hash);
     }
-    checkThatFileIsWhole(path, shown(request, path));
-    return shown(request, path);
+    const std::string shownPath = shown(request, path);
+    std::ifstream file(path, std::ios::binary);
+    checkThatFileIsWhole(file, shownPath);
+    checkThatRecordsAreThere(file, request.hash, shownPath);
+    return shownPath;
 }
 
 }  // namespace
